When a script in the widget command cases does not leave behind a variable that a check reads, or does not produce the children "w" and "v", the test dereferences a null pointer. That probably kills the whole test program, without saying which variable was missing.

These cases should report an ordinary test failure that names the variable. For the two children it should also say whether the variable was never set or holds no live widget. The test should still reach its cleanup, so that one broken script does not hide the results of the remaining cases. Cases that pass today must keep passing.

The command cases read script results by calling `FindVariable` and using the returned pointer straight away, as in `s.main.FindVariable(L"early")->ToBool()`. The set-up of the parameterised test does the same for the two children with `main->FindVariable(L"w")->ToWidget()`. Nothing between the lookup and the use asks whether the variable exists. `FindVariable` probably returns null for a name the script never defined, and then the member call goes through a null pointer.

That matters most exactly when these tests are needed. If a command regresses so that the script stops early, the `define` that follows it never runs and the variable is absent. The check should then fail with a useful text, but the process most likely dies instead. The cases after it in the same run would not execute, and the output would not name the variable.

There is a second null in the set-up. `PropertyValue::ToWidget` returns null for a value that is not a widget, and also for a widget that has died. So even when the variable "w" exists, `w->SetSize(20, 10)` can run on a null pointer, and `Scene` would bind a reference through `*w`. A missing variable and a variable without a live widget point to different faults, so I want the message to distinguish them.

I put the lookup into two small helpers next to `PrintTo`. `ReadVariable` returns the `PropertyValue` by copy, and for a missing name it records a failure and returns a default value. A default `PropertyValue` is the int 0, so `ToInt` gives 0 and `ToBool` gives false without touching a pointer. `ReadWidget` returns the widget or null, and it records one failure whose text depends on whether the variable was there at all. It does its own lookup instead of calling `ReadVariable`, because otherwise a missing child would be reported twice.

The obvious alternative is an `ASSERT_NE` before each use. Inside a check lambda that would work, since it leaves only the lambda, but it repeats the lookup and the name at each read. In the test body it is worse: a fatal assertion returns from the test before `RemoveAllWidgets` and `FlushDeferredDeletes`, and before the tables let go of the local object that the comment there mentions. I therefore use a plain branch: the sizes, masks, ticks and check run only when both children exist, and the cleanup after the branch runs either way.

Take the cel case, where the script saves `after_one` and the check expects 1. If the script stops before the `define`, the present line calls `ToInt` on a null pointer. With the helper, the output says that the script left no variable "after_one", the comparison then fails with 0 against 1, and the test carries on to its cleanup. When the variable holds 1, both versions compare 1 with 1 and pass.

For the set-up, suppose the `play` command no longer stores its widget under "v". Today the lookup of "v" is dereferenced at once. With the new lines `ReadWidget` reports that "v" was never set, `v` is null, and the branch is skipped. If "v" holds, say, the int 5, the message says that it holds no live widget. Both children are looked up before the branch, so if both are missing, both names appear in the output.

The neutral value needs some care where a check expects exactly that value. `EXPECT_FALSE` on "found" would be satisfied by a default false, so the fallback alone could let a missing variable pass. It does not, because `ADD_FAILURE` has already marked the test as failed before the value is returned. For "px" the expected 7 differs from 0, so that comparison fails as well. The extra line is harmless, since the message with the name comes first.

The names are wide strings. GoogleTest's message stream accepts `const wchar_t*` and converts it, so the helpers can print the name without a conversion of their own. The failure carries the source line of the helper and not of the reading check, which is why the variable name has to be in the text. Together with the case name that forms the test's suffix, it identifies the place.

No expected value changes, and the twelve ticks and the presets of 0xFF and 0xF0 stay as they are inside the branch. I do not add a deliberately broken script as a case, because it would have to fail in order to show the message. What the existing cases should pin down is that the ordinary path is unaffected: each variable is present, each child is live, and the same comparisons run on the same values. To see the new texts, I would temporarily misspell a variable name in one script and confirm that the remaining cases still run.

@@ -52,6 +52,29 @@
 // messages; without it a case would be shown as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// The value the script left in a variable of "main". A variable that does not exist fails the test
+// by name and reads as 0, so the check goes on and the test still reaches its cleanup.
+PropertyValue ReadVariable(AnimationWidget& main, const wchar_t* name) {
+    const PropertyValue* value = main.FindVariable(name);
+    if (!value) {
+        ADD_FAILURE() << "the script left no variable \"" << name << "\"";
+        return PropertyValue();
+    }
+    return *value;
+}
+
+// The live widget a variable of "main" holds. Null when there is none; the failure is recorded by
+// then, and its text tells a missing variable from one without a live widget.
+DynamicWidget* ReadWidget(AnimationWidget& main, const wchar_t* name) {
+    const PropertyValue* value = main.FindVariable(name);
+    DynamicWidget* widget = value ? value->ToWidget() : nullptr;
+    if (!widget) {
+        ADD_FAILURE() << "the script variable \"" << name << "\" "
+                      << (value ? "holds no live widget" : "was never set");
+    }
+    return widget;
+}
+
 // An opaque 4-cel image, 8 pixels a cel.
 ImageSurface* FourCels() {
     // The caller owns the returned surface. The bitmap is 32 by 8, and the four columns split its
@@ -135,7 +158,7 @@
      [](Scene& s) {
          // The tween lasts 3 ticks and "early" is taken after 1, so it must still read true,
          // showing that when-done did not cut the tween short.
-         EXPECT_TRUE(s.main.FindVariable(L"early")->ToBool());
+         EXPECT_TRUE(ReadVariable(s.main, L"early").ToBool());
          EXPECT_EQ(s.w.GetParent(), nullptr) << "removed once the tween ended";
      }},
 
@@ -146,7 +169,7 @@
          // The cycle starts at cel 2 and steps back at rate 1, so one tick later it is at 2 - 1 =
          // 1. The script saves that value itself, because the widget goes on cycling until the
          // check.
-         EXPECT_EQ(s.main.FindVariable(L"after_one")->ToInt(), 1);
+         EXPECT_EQ(ReadVariable(s.main, L"after_one").ToInt(), 1);
      }},
     {"FlashVisibility", R"(<flash id="w" cycles="2" interval="5"/><flash id="v" cycles="2" interval="5" timer_init="0"/>)",
      [](Scene& s) {
@@ -200,8 +223,8 @@
      [](Scene& s) {
          // Both variables are seeded so that the outcome is visible: "px" must keep its 7 when
          // there is no point to give, while "found" starts as true and must be turned to false.
-         EXPECT_EQ(s.main.FindVariable(L"px")->ToInt(), 7);
-         EXPECT_FALSE(s.main.FindVariable(L"found")->ToBool());
+         EXPECT_EQ(ReadVariable(s.main, L"px").ToInt(), 7);
+         EXPECT_FALSE(ReadVariable(s.main, L"found").ToBool());
      }},
     {"PickSpawnsOnAnOpaqueTarget", R"(<replace id="w" image="cels"/><pick id="w" animation="idle" points="3"/>)",
      [](Scene& s) { EXPECT_EQ(s.w.GetChildCount(), 3u); }},
@@ -247,16 +270,20 @@
     // can be looked up in the next lines and be given a size and masks before the case's commands
     // see them.
     manager.AddWidget(main);
-    DynamicWidget* w = main->FindVariable(L"w")->ToWidget();
-    DynamicWidget* v = main->FindVariable(L"v")->ToWidget();
-    w->SetSize(20, 10);
-    w->SetAddMask(0xFF);
-    w->SetRemoveMask(0xF0);
-    // Twelve ticks outlast the waits and the 3-tick tween of the cases. The deferred deletes are
-    // deliberately not flushed in this loop.
-    for (int tick = 0; tick < 12; ++tick) manager.UpdateFrameSmooth(1.0f);
-    Scene scene{*main, *w, *v, manager};
-    c.check(scene);
+    DynamicWidget* w = ReadWidget(*main, L"w");
+    DynamicWidget* v = ReadWidget(*main, L"v");
+    // Without both children there is nothing to check, and ReadWidget has recorded the failure. A
+    // branch and not an ASSERT, because the cleanup below has to run in either case.
+    if (w && v) {
+        w->SetSize(20, 10);
+        w->SetAddMask(0xFF);
+        w->SetRemoveMask(0xF0);
+        // Twelve ticks outlast the waits and the 3-tick tween of the cases. The deferred deletes
+        // are deliberately not flushed in this loop.
+        for (int tick = 0; tick < 12; ++tick) manager.UpdateFrameSmooth(1.0f);
+        Scene scene{*main, *w, *v, manager};
+        c.check(scene);
+    }
     manager.RemoveAllWidgets(true, true);
     game.FlushDeferredDeletes();
     // The tables point to a local object, so they must let go of it before it is destroyed.
